The frame tests cover how frames are built, but not how a received frame is recognised as intact. Add cases showing that whole example frames are accepted with their size, cut-off or damaged ones are refused, and following bytes are ignored, because only intact frames get interpreted.

The tests here go in one direction. The header comment says that AssembleFrame must rebuild a row's second byte string from its first, and the assertion just above the instantiation compares the Length field plus ModuleFrame::Overhead with the size of the built frame. Nothing asks the receiving side about the same bytes. Frame.h declares IntactFrameSize and IsIntactFrame for that and promises the frame's size when it is whole with a correct CRC, and 0 otherwise. A mistake in that decision would pass these tests unnoticed. Other test files may touch it indirectly, which still has to be checked.

I reuse kWholeFrames by adding a second TEST_P to WholeFrameTest. Each row's withCrc string is a fixed expectation, so the receiving check does not depend on AssembleFrame being right. A separate list of received frames would only repeat those bytes. For damage I use WithFlippedCrc from WireBytes.h, which keeps the Length field valid, so the CRC alone must cause the refusal.

Cutting a frame is worth doing at every count from 0 to one byte less than its size. The shortest pieces do not even hold a complete Length field, while the longer ones declare more bytes than arrived. Bytes behind a frame are a different case and need their own test: the result must be the size of the first frame, not of the buffer, and a damaged first frame must give 0 even when an intact one follows it.

Take 07 00 00 00 01 50, a frame with an empty body. Today its bytes are never passed to IntactFrameSize here. With the new cases, a frame like this must give 6 when whole, 0 for counts 0 to 5, and 0 with its CRC flipped. When it follows 10 00 00 02 12 34 AE 3C, the buffer holds 14 bytes and the expected result is 8. The header comment also has to mention the second use of the table rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame builders, the CRC and the sequence counter against fixed byte strings. Each
  * table row holds a frame's head and payload, and next to it the same bytes with the two CRC bytes
- * added; AssembleFrame must rebuild the second from the first. The counter tests follow both the
- * full count and the single byte it puts on the wire.
+ * added; AssembleFrame must rebuild the second from the first, and IntactFrameSize must take the
+ * second whole, but neither cut off nor damaged. The counter tests follow both the full count and
+ * the single byte it puts on the wire.
  */
 #include "Frame.h"
 #include "WireBytes.h"
@@ -52,7 +53,26 @@
     EXPECT_EQ(ReadBigEndian16(&frame[ModuleFrame::Length]) + ModuleFrame::Overhead, frame.size());
 }
 
+TEST_P(WholeFrameTest, IsIntactOnlyWholeAndUndamaged)
+{
+    const Bytes frame = Hex(GetParam().withCrc);
+    EXPECT_EQ(IntactFrameSize(frame.data(), frame.size()), frame.size()) << GetParam().name;
+    for (std::size_t count = 0; count < frame.size(); ++count)
+        EXPECT_EQ(IntactFrameSize(frame.data(), count), 0u) << GetParam().name << ", cut to " << count;
+    EXPECT_FALSE(IsIntactFrame(trelmo::testing::WithFlippedCrc(frame))) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, WholeFrameTest, ::testing::ValuesIn(kWholeFrames));
+
+TEST(FrameTest, IntactFrameSizeJudgesTheFirstFrameOnly)
+{
+    const Bytes first = Hex("10 00 00 02 12 34 AE 3C");
+    const Bytes second = Hex("07 00 00 00 01 50");
+    const Bytes stream = trelmo::testing::Joined({first, second});
+    EXPECT_EQ(IntactFrameSize(stream.data(), stream.size()), 8u);
+    // An intact frame behind a damaged one does not make up for it.
+    EXPECT_FALSE(IsIntactFrame(trelmo::testing::Joined({trelmo::testing::WithFlippedCrc(first), second})));
+}
 
 TEST(FrameTest, ObjectFramesPlaceCodesBigEndian)
 {
